An older notes database can already hold some of the columns that a later upgrade step adds, for example when its recorded schema version is missing or too low. Steps 14 and 15 cope with that, but the other steps that add columns fail with SQLite's duplicate column error, so the upgrade stops and the file stays at its old version. Every upgrade step that adds columns should accept those already present, add the ones that are absent and go on to the next version. Files without such columns must upgrade exactly as they do today.

The upgrade trusts `user_version` as an exact account of which columns exist. Step 2 always issues `ALTER TABLE notes ADD COLUMN preview ...`, and steps 3 to 7, 12 and 13 are equally unconditional. SQLite refuses to add a column that a table already has, so one early column is enough to make the whole step fail.

The code already admits that the number can be wrong. Step 14 asks `notes_has_trashed_at_column` first, and its comment says the column may be present below version 14. Step 15 does the same for `thumbnail_explicit`. Nothing about those two columns makes them special, so the same tolerance belongs in the steps before them.

The version 0 branch makes the case concrete. A file at version 0 that has a `notes` table counts as version 1, however complete that table is. `user_version` is a number in the database header and not part of any CREATE statement, so a database rebuilt from its SQL text can easily have the full table and no stamp. That file starts at step 2 and probably cannot be opened for writing, because the opening code passes on the error from `migrate_notes_db_schema`.

Take such a file, with version 0 and a `notes` table that includes `preview`. Today the loop starts at step 2, the ALTER fails with a duplicate column error for `preview`, and the function returns that error. A later attempt starts from the same state and fails in the same way. With the new behaviour step 2 produces empty SQL, the version rises to 2, and the loop goes on to step 3.

A partial overlap matters too. Suppose a version 2 file has `is_liked` but none of the other five columns of step 3. Today the step runs its statements in order, fails at `is_liked`, and the file remains at version 2. Under the new lines step 3 yields five ALTER statements, for `member_folio_ids`, `line_spacing`, `is_bookmarked`, `label_ids` and `facet_values`, and then the version becomes 3. This is why the check has to be made per column and not per step.

I put the rule into one helper, `add_missing_columns`, which takes a table name and a list of column names with their declarations. It returns the ALTER statements for the absent columns, in the order given. Each step then only states which columns it introduces, and steps 14 and 15 lose their own conditional expressions. A future step that adds columns gets the tolerance by using the same helper.

One alternative is to run each ALTER separately and ignore an error that mentions a duplicate column. I prefer not to do that here. A step is handed over as one piece of SQL that runs together with its version bump, so ignoring errors statement by statement would mean restructuring how steps execute. It would also make the normal path depend on matching the text of an error message. Asking for the columns first keeps the step a plain string.

Another alternative is to guess a better starting version for an unstamped file by looking at its columns. That would help only version 0, would need a table mapping columns to versions, and would still fail on a file with a mixed set of columns. Letting each step check its own columns covers version 0 and a stamp that is too low with the same code.

For a file whose columns match its version, the generated SQL is the same text as now. Step 5, for instance, still gives the ALTER for `thumbnail_resource_id` followed directly by the one for `thumbnail_mime`, each ending in a semicolon. The declarations are carried over unchanged, including the non-null defaults for `preview`, `noteinfo_backfilled` and `shard_num`, which SQLite requires for a NOT NULL column added this way. Steps 12 and 14 still append their index after the column, and they do so even when the column was already there, because the index may be absent on its own.

The helper looks only at names. If a column exists with a different declaration, it stays as it is, just as steps 14 and 15 treat their columns now. SQLite cannot change a declaration through ADD COLUMN, and rebuilding a user's table on a suspicion is too much for this step. The lookup compares names in exact case, I believe, so a column spelled `Preview` would still end in SQLite's duplicate error. I accept that, since the program's own SQL uses lower case throughout these steps.

If the column list cannot be read, the column counts as absent and its ALTER is produced. SQLite then reports the problem when the statement runs, so the caller still receives SQLite's own message. That is the safer direction, because the opposite reading could raise the version over a column that does not exist.

The columns are inspected before the step's SQL is handed to `run_in_transaction`, so another connection could add one in between. Steps 14 and 15 already have that window, and the result is a duplicate error that a retry resolves. Two upgrades running side by side could now both pass the column steps, and the slower one might briefly write a lower version than the faster one has reached. Whether two writable opens can overlap at all still has to be checked, but since a repeated column step no longer fails, a rerun from a lower number should be harmless.

Several comments need to follow. The one at step 2 says such a step can run only once, which stops being true, and its remarks about ADD COLUMN move to the helper. The note on `kFolioColumns14` warns that listing `view_mode` there would break step 13. The real danger would now be a duplicate column in `fresh_sql`, which appends its own columns. The loop comment names steps 14 and 15 as the ones that inspect the table, and that now holds for all steps that add columns.

A test should take a database with the complete schema, set `user_version` to 0, run the migration and expect Ok, version 18 and an unchanged set of columns. A second one should start from a version 2 table that has only `is_liked` from step 3 and expect the other five columns to appear, with a value stored in `is_liked` kept. In that file the columns end up in a different order than in a fresh one, so the test should compare names as a set. An ordinary version 1 file should still go through all steps and gain every column.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "quillmar/platform/faults.h"
@@ -39,8 +40,8 @@
     "CREATE INDEX IF NOT EXISTS idx_note_custom_order_scope ON note_custom_order(scope, sort_order);";
 
 // Only the column list, because step 9 uses it as it stands while fresh_sql appends three more
-// columns. The 14 matches the number of columns. Adding view_mode here, for example, would make
-// the ALTER in step 13 fail as a duplicate.
+// columns. The 14 matches the number of columns. Adding view_mode here, for example, would name it
+// twice in fresh_sql, and fresh files could not be created.
 constexpr const char* kFolioColumns14 =
     "id TEXT PRIMARY KEY, notebook_id TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '', parent_id TEXT, "
     "emoji TEXT, color TEXT, pinned_note_ids TEXT, encrypted_name_nonce TEXT, encrypted_name_ciphertext TEXT, "
@@ -100,31 +101,52 @@
   }
 }
 
-// The statements of upgrade step `n` (2..18).
+// A column that an upgrade step adds: its name, and the type and constraints that follow the name
+// in ADD COLUMN.
+struct ColumnDef {
+  std::string_view name;
+  std::string_view decl;
+};
+
+// The ADD COLUMN statements for those of `columns` that `table` lacks, in the given order; empty
+// when it has them all. SQLite has no IF NOT EXISTS for ADD COLUMN, and a file can hold columns
+// ahead of its recorded version, so the table is asked first. A column already present is kept as
+// it is, whatever its declaration. One whose presence cannot be read counts as absent; SQLite then
+// reports the trouble when the statement runs. A NOT NULL column added this way must have a
+// non-null default.
+std::string add_missing_columns(Connection& conn, std::string_view table, std::initializer_list<ColumnDef> columns) {
+  const std::string pragma = fmt::format("PRAGMA table_info({})", table);
+  std::string sql;
+  for (const ColumnDef& column : columns) {
+    if (table_has_column(conn, pragma, column.name)) continue;
+    sql += fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column.name, column.decl);
+  }
+  return sql;
+}
+
+// The statements of upgrade step `n` (2..18), for the columns the tables have at this moment. With
+// empty SQL the step's transaction only raises the version.
 Result<std::string> step_sql(Connection& conn, int n) {
   switch (n) {
     case 2:
-      // SQLite has no IF NOT EXISTS for ADD COLUMN, so a step like this can run only once;
-      // committing the version together with it ensures that. A NOT NULL column added this way
-      // must have a non-null default.
-      return std::string("ALTER TABLE notes ADD COLUMN preview TEXT NOT NULL DEFAULT '';");
+      return add_missing_columns(conn, "notes", {{"preview", "TEXT NOT NULL DEFAULT ''"}});
     case 3:
-      return std::string(
-          "ALTER TABLE notes ADD COLUMN member_folio_ids TEXT;ALTER TABLE notes ADD COLUMN line_spacing TEXT;"
-          "ALTER TABLE notes ADD COLUMN is_liked INTEGER;ALTER TABLE notes ADD COLUMN is_bookmarked INTEGER;"
-          "ALTER TABLE notes ADD COLUMN label_ids TEXT;ALTER TABLE notes ADD COLUMN facet_values TEXT;");
+      return add_missing_columns(conn, "notes",
+                                 {{"member_folio_ids", "TEXT"},
+                                  {"line_spacing", "TEXT"},
+                                  {"is_liked", "INTEGER"},
+                                  {"is_bookmarked", "INTEGER"},
+                                  {"label_ids", "TEXT"},
+                                  {"facet_values", "TEXT"}});
     case 4:
-      return std::string("ALTER TABLE notes ADD COLUMN noteinfo_backfilled INTEGER NOT NULL DEFAULT 0;");
+      return add_missing_columns(conn, "notes", {{"noteinfo_backfilled", "INTEGER NOT NULL DEFAULT 0"}});
     case 5:
-      return std::string(
-          "ALTER TABLE notes ADD COLUMN thumbnail_resource_id TEXT;ALTER TABLE notes ADD COLUMN thumbnail_mime TEXT;");
+      return add_missing_columns(conn, "notes", {{"thumbnail_resource_id", "TEXT"}, {"thumbnail_mime", "TEXT"}});
     case 6:
-      return std::string(
-          "ALTER TABLE notes ADD COLUMN encrypted_resources TEXT;"
-          "ALTER TABLE notes ADD COLUMN encrypted_resource_folders TEXT;");
+      return add_missing_columns(conn, "notes",
+                                 {{"encrypted_resources", "TEXT"}, {"encrypted_resource_folders", "TEXT"}});
     case 7:
-      return std::string(
-          "ALTER TABLE notes ADD COLUMN diary_pinned_at TEXT;ALTER TABLE notes ADD COLUMN scheduled_at TEXT;");
+      return add_missing_columns(conn, "notes", {{"diary_pinned_at", "TEXT"}, {"scheduled_at", "TEXT"}});
     case 8:
       return std::string(kCustomOrder);
     case 9:
@@ -134,21 +156,16 @@
     case 11:
       return std::string(kLinks);
     case 12:
-      // The statements run in order, so the column has to come before its index.
-      return std::string("ALTER TABLE notes ADD COLUMN shard_num INTEGER NOT NULL DEFAULT 1;") + kShardIndex;
+      // The statements run in order, so the column has to come before its index. The index is
+      // wanted even when the column was there already.
+      return add_missing_columns(conn, "notes", {{"shard_num", "INTEGER NOT NULL DEFAULT 1"}}) + kShardIndex;
     case 13:
-      return std::string("ALTER TABLE folios ADD COLUMN view_mode TEXT;ALTER TABLE folios ADD COLUMN sort_mode TEXT;");
+      return add_missing_columns(conn, "folios", {{"view_mode", "TEXT"}, {"sort_mode", "TEXT"}});
     case 14:
-      // The column may be present below version 14, and adding it again would fail. The index
-      // follows because its WHERE clause needs the column.
-      return (notes_has_trashed_at_column(conn) ? std::string()
-                                                : std::string("ALTER TABLE notes ADD COLUMN trashed_at INTEGER;")) +
-             kActiveUpdated;
+      // The index follows because its WHERE clause needs the column.
+      return add_missing_columns(conn, "notes", {{"trashed_at", "INTEGER"}}) + kActiveUpdated;
     case 15:
-      // With empty SQL the transaction only raises the version.
-      return notes_has_thumbnail_explicit_column(conn)
-                 ? std::string()
-                 : std::string("ALTER TABLE notes ADD COLUMN thumbnail_explicit INTEGER;");
+      return add_missing_columns(conn, "notes", {{"thumbnail_explicit", "INTEGER"}});
     case 16:
       return std::string(kExcluded);
     case 17:
@@ -207,7 +224,8 @@
 Status migrate_notes_db_schema(Connection& conn) {
   QM_ASSIGN_OR_RETURN(std::int64_t v, conn.query_int64("PRAGMA user_version"));
   // Version 0 can be a new file or an unstamped old one; the notes table tells them apart. With
-  // the table present the file is treated as version 1.
+  // the table present the file is treated as version 1, and the steps pass over whatever newer
+  // columns it already has.
   if (v == 0) {
     QM_ASSIGN_OR_RETURN(std::int64_t tables,
                         conn.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='notes'"));
@@ -219,8 +237,8 @@
   // Versions 0 and 1 start at step 2, version 5 at step 6. A fresh file has v at the supported
   // version, so the loop does not run.
   for (int step = static_cast<int>(std::max<std::int64_t>(v, 1)) + 1; step <= kSupportedSchemaVersion; ++step) {
-    // Built just before use, because steps 14 and 15 look at the columns as the earlier steps left
-    // them.
+    // Built just before use, because the steps that add columns look at the tables as the earlier
+    // steps left them.
     QM_ASSIGN_OR_RETURN(std::string sql, step_sql(conn, step));
     QM_TRY(run_in_transaction(conn, sql, step));
   }
